When a host changes one palette entry through control code 10, `WindowsControl` only passes the call on to the base handler. The driver palette takes the new colour, but on a palette display the window's logical palette keeps the old one, so frames are shown in the wrong colour for that entry. `WindowsSetPaletteEntries` keeps the two palettes in step, and code 10 should do so too for the driver's own entries, within the same call. If the window's palette refuses the colour, the call should answer 0 and leave the driver palette as it was.

The driver holds its colours in two places on a palette display. One is the driver palette, which `Palette()` returns, and the other is the logical palette through which the window shows frames. `WindowsSetPaletteEntries` treats them as a pair: it writes the entries with `SetPaletteEntry`, sends the same range with `SetDriverPaletteEntries`, and puts the old colours back if a later step fails.

`WindowsControl` offers a second way to change a colour, and that way does not maintain the pair. Its `default` branch hands every code it does not know to `gWindows.savedControl` and returns the answer as it stands. Base control code 10 is `kBaseControlSetPaletteEntry`, so it takes that branch. Nothing in the branch calls `SetDriverPaletteEntries`.

The base handler probably does not make that call either. `SetDriverPaletteEntries` belongs to the output side, which the Windows front end calls, whereas the device core is described as something the output methods call into. I still have to check the body of the base control for this. If it did send the colour itself, my change would only send the same colour a second time.

Take entry 20 holding black, and a host that uses code 10 to make it 200, 40, 40. Under the present lines the base handler stores the new colour in the driver palette and the call returns its answer. The logical palette still has black at index 20. Colour matching that reads the driver palette can then choose index 20 for a reddish colour, and the window shows black.

The repair belongs at the Windows level, because that is where both palettes are already handled together. Teaching the base control about the logical palette would make the device core depend on the output code. So code 10 gets its own case in `WindowsControl`, which still forwards the call to the base handler and then brings the window's palette up to date.

I need to know which entry the base handler changed. The obvious shortcut is to read the index from `value`, but the meaning of the arguments for code 10 is the base handler's business, and repeating that knowledge here would create a second place to keep right. Instead I copy the driver palette before the call and compare it with `Palette()` afterwards. `ChangedEntries` returns the shortest range that holds every difference, and for one changed entry that is a range of length 1.

The comparison covers only `kFirstDriverEntry` to `kLastDriverEntry`, that is 10 to 245. The remaining entries are the system's, and `WindowsSetPaletteEntries` never sends them either. If the base handler accepts a change to entry 5, that change stays in the driver palette as it does today, the range comes out empty, and the base answer is returned unchanged.

The empty case follows from the two loops. When nothing differs, `first` runs on to 246 while `last` stays at 245, so the count is 0. When only entry 245 differs, `first` stops at 245, the second loop does not run because `last` is not greater than `first`, and the count is 1. For the example above, `first` stops at 20 and `last` comes down to 20, so start 20 and count 1 are sent, and the window shows 200, 40, 40.

I considered sending all 236 driver entries after each code 10 call, which would need no comparison. It would work, but a host that sets a series of entries would make GDI rewrite the whole range for each of them. Comparing two small arrays in memory is cheap and keeps each transfer to the entry that really changed.

Another possibility is to wait for code 12, the rebuild, and send everything then. That leaves the two palettes different for as long as the host delays the rebuild, and a host is free to show a frame in between. It would also report a refusal by GDI on a call that set no colour. Sending within the code 10 call puts the answer where the host expects it.

A refusal needs the same care that the range setter takes. If `SetDriverPaletteEntries` answers false, the driver palette must go back to the copy, otherwise the failed call itself would leave the palettes apart. The first failure path of `WindowsSetPaletteEntries` already does exactly this, so I move it into `SendEntries` and let both callers use it. The setter still sends the same range, restores the same copy and returns 0 at the same point. Its second failure path, after a failed rebuild, stays where it is, because only the setter rebuilds.

I do not rebuild the colour tables for code 10. A separate code for the rebuild exists, which suggests that code 10 leaves the tables alone and that the host asks for them once it has set its entries. This also means that restoring the palette is probably enough after a refusal. The body of the base control should confirm that as well, since tables already built from the new colour would otherwise be left behind.

The other controls must not notice any of this. The null check on `savedControl` moves into `ForwardControl`, which the `default` branch and the new case share, so a missing handler still gives 0. For code 10 without a handler, nothing changes in the palette, the range is empty and that 0 is returned. On a display without a logical palette, `SetDriverPaletteEntries` answers true, so the base answer comes through as before. The comment on `ForgetBaseHandlers` speaks of codes that are not handled here, and code 10 is now handled partly here, so I reword it.

A test should open on a palette display, set entry 20 through code 10, and read index 20 of the logical palette back through GDI, where it should find 200, 40, 40 straight after the call and without a rebuild. A second case should make GDI refuse the entry and expect the answer 0 with the old colour still in `Palette()`. Entries 10 and 245 are worth setting as the two ends of the range, and so is an entry that already has the requested colour, where the base answer should come back and nothing should be sent. The existing checks of the range setter should hold as they are.

@@ -1,5 +1,6 @@
 // The Windows-level query and control in front of the base ones, the palette
-// slots and close.
+// slots and close. Both ways to set the driver's own palette entries, the
+// palette slot and control 10, keep the window's palette in step.
 #include "front.h"
 
 #include <windows.h>
@@ -16,8 +17,9 @@
 
 void SLOT CloseBaseNothing() {}
 
-// While these are null, WindowsQuery and WindowsControl answer 0 for codes they do not handle
-// themselves. savedBeginCamera is left alone.
+// While these are null, WindowsQuery and WindowsControl answer 0 for every code that needs a base
+// handler. Control 10 is one of them, although WindowsControl adds a step of its own to it.
+// savedBeginCamera is left alone.
 void ForgetBaseHandlers() {
   gWindows.savedQuery = nullptr;
   gWindows.savedControl = nullptr;
@@ -47,6 +49,55 @@
   auto* camera = reinterpret_cast<CameraRecord*>(static_cast<uintptr_t>(words[2]));
   if (!camera) return 0;
   return SetStretchSize(camera, static_cast<int>(words[0]), static_cast<int>(words[1]));
+}
+
+// The base handler's answer, or 0 while there is no base handler.
+int ForwardControl(int code, int value, void* data, int dataSize) {
+  return gWindows.savedControl ? gWindows.savedControl(code, value, data, dataSize) : 0;
+}
+
+// Neighbouring palette entries, start .. start + count - 1. A count of 0 means none.
+struct EntryRange {
+  int start;
+  int count;
+};
+
+bool SameColour(const DriverPalette& a, const DriverPalette& b, int index) {
+  return a.red[index] == b.red[index] && a.green[index] == b.green[index] && a.blue[index] == b.blue[index];
+}
+
+// The shortest range that holds every driver entry whose colour differs between the two palettes.
+// The system's entries are not compared, since the window's palette never takes them from here.
+EntryRange ChangedEntries(const DriverPalette& before, const DriverPalette& after) {
+  int first = kFirstDriverEntry;
+  while (first <= kLastDriverEntry && SameColour(before, after, first)) ++first;
+  // Without any difference first is now one past kLastDriverEntry, so the loop below does not run
+  // and the count comes to 0.
+  int last = kLastDriverEntry;
+  while (last > first && SameColour(before, after, last)) --last;
+  return {first, last - first + 1};
+}
+
+// Sends a range of the driver palette, which already holds the new colours, to the window's
+// palette. When that is refused, the driver palette goes back to previous and the answer is 0.
+// previous must be a copy, not the reference that Palette() returns.
+int SendEntries(int start, int count, const DriverPalette& previous) {
+  if (SetDriverPaletteEntries(start, count, Palette())) return 1;
+  SetPalette(previous);
+  return 0;
+}
+
+// Control 10: the base handler puts the colour into the driver palette, and the window's palette
+// has to follow. What value and data mean is left to the base handler; the entry it changed is
+// found by comparing the palette before and after.
+int SetBaseEntry(int value, void* data, int dataSize) {
+  const DriverPalette previous = Palette();
+  const int answer = ForwardControl(kBaseControlSetPaletteEntry, value, data, dataSize);
+  const EntryRange changed = ChangedEntries(previous, Palette());
+  // Nothing to send: the call failed, the entry had this colour already, or it is the system's.
+  if (changed.count == 0) return answer;
+  // The tables are not rebuilt here; the host asks for that with a control of its own.
+  return SendEntries(changed.start, changed.count, previous) ? answer : 0;
 }
 
 }  // namespace
@@ -103,13 +154,16 @@
       // Only records the wish; this call itself switches no depth.
       gWindows.requestedDepth = value;
       return 1;
-    default: return gWindows.savedControl ? gWindows.savedControl(code, value, data, dataSize) : 0;
+    // A base code, but the base handler knows nothing of the window's palette.
+    case kBaseControlSetPaletteEntry: return SetBaseEntry(value, data, dataSize);
+    default: return ForwardControl(code, value, data, dataSize);
   }
 }
 
 // Each entry is four bytes: red, green, blue and one that is ignored. A call
 // that fails changes nothing: the driver palette, the window's palette and
-// the tables keep the colours they had.
+// the tables keep the colours they had. Control 10 likewise takes its colour
+// back out of the driver palette when the window's palette refuses it.
 int SLOT WindowsSetPaletteEntries(int start, int count, const uint8_t* entries) {
   // Subtracting start, already known to be in range, avoids the overflow that start + count could
   // reach with a huge count.
@@ -117,19 +171,16 @@
   // With nothing to set, start and entries are ignored and the call becomes a plain rebuild of the
   // tables.
   if (count <= 0) return RebuildColourTables();
-  // This must be a copy taken before the loop, since both failure paths restore from it after the
-  // entries have been overwritten.
+  // This must be a copy taken before the loop, since SendEntries and the failed rebuild below both
+  // restore from it after the entries have been overwritten.
   const DriverPalette previous = Palette();
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = entries + 4 * i;
     SetPaletteEntry(start + i, e[0], e[1], e[2]);
   }
   // Runs once the driver palette holds all the new colours. If it fails, only the driver palette
-  // has to be put back.
-  if (!SetDriverPaletteEntries(start, count, Palette())) {
-    SetPalette(previous);
-    return 0;
-  }
+  // has to be put back, and SendEntries has done that.
+  if (!SendEntries(start, count, previous)) return 0;
   if (!RebuildColourTables()) {
     SetPalette(previous);
     // By now the window's palette has the new colours as well, so the old ones are sent over the
